The temporary-folder permission tests repeat the same steps by hand. The `suz`/`.zip` temporary file call is spelled out three times, and so is making a working folder and checking where it is. The second working folder in the shared-folder test is checked by name but not for mode 0700, unlike the first. The unsafe-folder cases also take a path argument that always has the same value.

State each of these steps once, so that the tests read as the rules they check and the second working folder's mode is checked too. Keep the existing checks, and let a failed working-folder check show which folder was expected.

These tests are about a few rules: where temporary files and working folders go, which mode they get, and what happens when the temporary folder is not safe. The lines that express those rules are mixed with repeated mechanics. `Files::NewTemporaryFileName` with an empty folder, the prefix `suz` and the extension `.zip` is written in full in three tests. The arguments carry no meaning that differs between those places, so a reader has to compare them to find out that they are the same.

The working-folder check is the more interesting repetition. Two tests call `CreateTemporaryFolder`, compare the result with an expected path and then compare its mode with 0700. The shared-folder test then asks for another folder, expecting `/~suz1` below the user's own folder, and there it compares just the path. Nothing suggests that the omission is intended. It looks like what happens when a three-line check is retyped in a shorter form.

I want one fixture helper, `ExpectWorkingFolder`, that makes the next working folder and checks both the path and the mode. The second folder then gets the mode check without any extra line in the test. This expectation is safe with the program as it stands, because the path utilities document that folders are made 0700 and that each candidate for a working folder is created exclusively.

As an example, take a user with id 1000 whose own folder is `/t/tmp/krna5rwsync-1000`. Today the second call is expected to return `/t/tmp/krna5rwsync-1000/~suz1`, and if that folder had mode 0755 the test would still pass. With the helper, the same path is expected, and a mode of 0755 fails against 0700. With the correct mode of 0700, both forms pass.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. The shared-folder test calls it twice, so the line alone would not tell the two calls apart. I therefore open the helper with a `SCOPED_TRACE` of the expected path. A failure then names `/~suz` or `/~suz1` along with the rest of the message.

The local variable `work` in the shared-folder test goes away with this, but `sequence.dat` is written below it. I could let the helper return the path, but then the file's location would depend on a value that may just have failed its check. Building the path from `own` and `/~suz/sequence.dat` is simpler and gives the same file whenever the preceding check holds. If it does not hold, `WriteTextFile` probably fails for lack of the folder, and the existing assertion on its result stops the test there.

Changing a mode also appears twice, once in `SetMode` for the shared folder and once directly on the user's own folder. I move the `chmod` call into `SetModeOf`, which takes the path, and let `SetMode` pass `shared`. There is a trap here: an `ASSERT_EQ` in a helper returns from the helper alone, whereas the direct assertion on the own folder ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` to 0755 still stops the test before it checks that the mode is tightened to 0700.

In the table of unsafe folders, `prepare` takes a `const QString&`, but the loop passes `own` and nothing else. The parameter in the `std::function` type is even called `own`, like the fixture member, while the lambdas call it `path`. The lambda for the link case already captures `this` to reach `computer`. Letting the lambdas that need the path capture `this` and use `own` directly leaves one name for one thing, and `prepare` becomes a `std::function<void()>`. The case without preparation needs neither a capture nor a parameter.

I considered splitting the table into four separate tests, but the loop shares its checks well, and the cases differ just in name, mode, root requirement, preparation and message. Splitting would move many lines without making the rules clearer. The table therefore keeps its names, modes, root requirement and expected texts. For the link case, for instance, `QFile::link(elsewhere, path)` with `path` equal to `own` becomes `QFile::link(elsewhere, own)`. The same link is made, and the expected text is still "it is not a folder".

The new helpers belong in the fixture next to `SetMode`, since they serve these tests alone. Those that use no fixture state can be static. `NewZipFile` returns the plain result of `NewTemporaryFileName`, without a check of its own, because the unsafe cases expect an empty string from it while the others expect a file with mode 0600. What the tests should pin down is the same as before plus the mode of the second working folder, and no code outside the tests has to change for it.

@@ -43,7 +43,24 @@
     }
     void TearDown() override { computer.reset(); }
     // Makes the temporary folder shared like /tmp (sticky, writable by everyone) or not.
-    void SetMode(unsigned mode) { ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0); }
+    void SetMode(unsigned mode) { SetModeOf(shared, mode); }
+    static void SetModeOf(const QString& path, unsigned mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
+    // Makes the next working folder and checks where it is and that it is for this user only.
+    static void ExpectWorkingFolder(const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        const QString work = Paths().CreateTemporaryFolder();
+        EXPECT_EQ(work, expected);
+        EXPECT_EQ(ModeOf(work), 0700u);
+    }
+    // Makes a new file in the temporary folder in force; empty text when there is no safe one.
+    static QString NewZipFile()
+    {
+        return Files::NewTemporaryFileName({}, QStringLiteral("suz"), QStringLiteral(".zip"));
+    }
 
     std::unique_ptr<TestComputer> computer;
     ComputerPaths paths;
@@ -54,9 +71,7 @@
 {
     SetMode(0755);
     EXPECT_EQ(Paths().GetTemporaryFolder(), shared + QLatin1Char('/'));
-    const QString work = Paths().CreateTemporaryFolder();
-    EXPECT_EQ(work, shared + QStringLiteral("/~suz"));
-    EXPECT_EQ(ModeOf(work), 0700u);
+    ExpectWorkingFolder(shared + QStringLiteral("/~suz"));
 }
 
 TEST_F(PermissionsTest, ASharedTemporaryFolderGetsAFolderOfTheUsersOwn)
@@ -64,21 +79,19 @@
     SetMode(01777);
     EXPECT_EQ(Paths().GetTemporaryFolder(), own + QLatin1Char('/'));
     EXPECT_EQ(ModeOf(own), 0700u);
-    const QString work = Paths().CreateTemporaryFolder();
-    EXPECT_EQ(work, own + QStringLiteral("/~suz"));
-    EXPECT_EQ(ModeOf(work), 0700u);
+    ExpectWorkingFolder(own + QStringLiteral("/~suz"));
     // The fixed names another user could create in the shared folder are not used.
     ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/~suz1")));
-    EXPECT_EQ(Paths().CreateTemporaryFolder(), own + QStringLiteral("/~suz1"));
+    ExpectWorkingFolder(own + QStringLiteral("/~suz1"));
 
-    const QString file = Files::NewTemporaryFileName({}, QStringLiteral("suz"), QStringLiteral(".zip"));
+    const QString file = NewZipFile();
     EXPECT_TRUE(file.startsWith(own + QLatin1Char('/')));
     EXPECT_EQ(ModeOf(file), 0600u);
-    const QString text = work + QStringLiteral("/sequence.dat");
+    const QString text = own + QStringLiteral("/~suz/sequence.dat");
     ASSERT_EQ(Files::WriteTextFile(text, QStringLiteral("data.xml")), 1);
     EXPECT_EQ(ModeOf(text), 0600u);
     // Loose permissions on the user's own folder are tightened.
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModeOf(own, 0755));
     EXPECT_EQ(Paths().GetTemporaryFolder(), own + QLatin1Char('/'));
     EXPECT_EQ(ModeOf(own), 0700u);
 }
@@ -97,7 +110,7 @@
 TEST_F(PermissionsTest, CopiesAreForWhoeverReadsTheDestination)
 {
     SetMode(0755);
-    const QString source = Files::NewTemporaryFileName({}, QStringLiteral("suz"), QStringLiteral(".zip"));
+    const QString source = NewZipFile();
     ASSERT_EQ(ModeOf(source), 0600u);
     const mode_t mask = ::umask(022);
     const QString copy = computer->Dir() + QStringLiteral("/copy.zip");
@@ -112,26 +125,26 @@
         const char* name;
         unsigned sharedMode;
         bool needsRoot;  // making a folder of another user
-        std::function<void(const QString& own)> prepare;
+        std::function<void()> prepare;
         const char* says;
     };
     const Case cases[] = {
-        {"WritableByOthersWithoutStickyBit", 0777, false, [](const QString&) {},
+        {"WritableByOthersWithoutStickyBit", 0777, false, [] {},
          "other users may write to it and remove or replace what this user puts there"},
         {"OwnNameTakenByAnotherUser", 01777, true,
-         [](const QString& path) {
-             ASSERT_TRUE(QDir().mkpath(path));
-             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid() + 4321, gid_t(-1)), 0);
+         [this] {
+             ASSERT_TRUE(QDir().mkpath(own));
+             ASSERT_EQ(::chown(QFile::encodeName(own).constData(), ::geteuid() + 4321, gid_t(-1)), 0);
          },
          "it belongs to another user"},
         {"OwnNameIsALink", 01777, false,
-         [this](const QString& path) {
+         [this] {
              const QString elsewhere = computer->Dir() + QStringLiteral("/elsewhere");
              ASSERT_TRUE(QDir().mkpath(elsewhere));
-             ASSERT_TRUE(QFile::link(elsewhere, path));
+             ASSERT_TRUE(QFile::link(elsewhere, own));
          },
          "it is not a folder"},
-        {"OwnNameIsAFile", 01777, false, [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); },
+        {"OwnNameIsAFile", 01777, false, [this] { QFile(own).open(QIODevice::WriteOnly); },
          "it is not a folder"},
     };
     for (const Case& c : cases) {
@@ -141,11 +154,11 @@
         QDir(own).removeRecursively();
         QFile::remove(own);
         SetMode(c.sharedMode);
-        c.prepare(own);
+        c.prepare();
         Computer::Use(paths);
         EXPECT_EQ(Paths().GetTemporaryFolder(), QString());
         EXPECT_EQ(Paths().CreateTemporaryFolder(), QString());
-        EXPECT_EQ(Files::NewTemporaryFileName({}, QStringLiteral("suz"), QStringLiteral(".zip")), QString());
+        EXPECT_EQ(NewZipFile(), QString());
         const QString log = computer->LogText();
         EXPECT_TRUE(log.contains(QStringLiteral("is not safe to use: ") + QString::fromLatin1(c.says)))
             << log.toStdString();
